When the full caption store discards its oldest lines, the watcher's output says nothing, so a driving script cannot tell when a reported line has gone. Emit a DROPPED event per such line, with the same fields as STORED, following that scan's STORED and FLAG events.

At the end of a scan, the watcher rebuilds `m_shadow` and then calls `pop_front()` while the shadow holds more than `count` entries. Those entries are the lines that the store has let go at its oldest end, so the information is already there, but it is thrown away without any output. A script that checks the store's bound sees STORED and FLAG lines only, and has to work out the losses from its own count and the configured capacity.

The trimming loop is the natural place to report this. The front entry still has its author, time and text there, whereas the store no longer has the record to ask. Comparing counts between scans would not be enough: a full store that takes one line and loses one keeps the same count. DROPPED needs the same fields as STORED, so I give both events one local lambda, `emitRecord`, which takes the event word and the `Identity`. FLAG has an extra field and keeps its own formatting.

Take a store bounded at three lines, with a shadow of "a", "b", "c", that now holds "b", "c", "d". With stamp 500, author p1 and time 1000 for "a" and 1030 for "d", today's output is `STORED 500 p1 1030 d`, and "a" disappears silently. With the change, that line is followed by `DROPPED 500 p1 1000 a`. If the store only grows from two lines to three, the loop body does not run and the output stays as it is now.

The loop pops from the front, so several losses in one scan come out oldest first. They also come after the new lines and so do not delay the STORED output of their own scan. Text still goes through `ToolText::escape`, which keeps each event on one line. A full store will now produce an additional line for each loss, so any script that rejects unknown event words has to accept DROPPED; that still has to be checked. A test should pin down the unchanged STORED format, the order of the events, and the absence of DROPPED below capacity.

@@ -39,13 +39,17 @@
         suffix.push_back(std::move(now));
         --i;
     }
+    auto emitRecord = [stamp](const QString &event, const Identity &line) {
+        ToolText::emitLine(QStringLiteral("%1 %2 %3 %4 %5")
+                               .arg(event)
+                               .arg(stamp)
+                               .arg(line.author)
+                               .arg(line.timeSent)
+                               .arg(ToolText::escape(line.text)));
+    };
     // Oldest first, the order in which the store holds them.
     for (auto it = added.rbegin(); it != added.rend(); ++it) {
-        ToolText::emitLine(QStringLiteral("STORED %1 %2 %3 %4")
-                               .arg(stamp)
-                               .arg(it->author)
-                               .arg(it->timeSent)
-                               .arg(ToolText::escape(it->text)));
+        emitRecord(QStringLiteral("STORED"), *it);
     }
     for (auto it = flagged.rbegin(); it != flagged.rend(); ++it) {
         ToolText::emitLine(QStringLiteral("FLAG %1 %2 %3 %4 %5")
@@ -61,6 +65,9 @@
     m_shadow.erase(m_shadow.begin() + (j + 1), m_shadow.end());
     for (auto it = suffix.rbegin(); it != suffix.rend(); ++it)
         m_shadow.push_back(std::move(*it));
-    while (m_shadow.size() > static_cast<size_t>(count))
+    while (m_shadow.size() > static_cast<size_t>(count)) {
+        // The store no longer has this record; the shadow's copy is the last chance to name it.
+        emitRecord(QStringLiteral("DROPPED"), m_shadow.front());
         m_shadow.pop_front();
+    }
 }
